The service log tests leave the locale of the time stamps changed behind them. After the test that switches to German formats, the process still stamps entries as "05.03.2024", and after a test that asks for C stamps it keeps those, although the environment variables are put back. The stamps should follow the restored environment again, so that results do not depend on test order.

The log builds the locale of its time stamps from the environment once, and reloadLogLocale builds it again after a change. CStamps respects this on the way in: it sets LC_ALL to C and then reloads. On the way out, its ScopedEnv member puts LC_ALL back, but nobody reloads, so the C locale stays in use. The first test has the same fault in a worse form. It points LOCPATH and LC_TIME at a German locale, reloads, and ends with the variables restored but the German locale still in place.

Take a run whose own environment selects the C locale. After the first test, formatLogEntry(kFifthOfMarch, "Service Started") still gives "05.03.2024 14:07:09 - Service Started" under the present code. With the reload at the end it gives "03/05/24 14:07:09 - Service Started", which is what that environment calls for. Tests that create their own CStamps are protected from this, but any other test that writes a stamp gets whatever the previous one left, so its output depends on order and filtering.

The reload has to come after LC_ALL is back. A reload in the destructor body of CStamps would be too early, because members are destroyed only after the body has run, and LC_ALL would still be C. I therefore give CStamps a small member whose destructor reloads, and declare it before all_. Members are destroyed in reverse order, so all_ restores the variable first and the reload follows. Putting the reload into ScopedEnv itself would be wrong, since that class is also useful for variables that have nothing to do with the locale, and with several of them in one scope it would rebuild the locale from half-restored environments.

The first test has to change along with this. It closes its CStamps block early and then expects the C format to persist while the new variables are set but not yet loaded. Once CStamps cleans up, that expectation would depend on the locale of whoever runs the tests. Keeping the CStamps object alive over the German part solves both problems: the C locale is really the one in force when the variables change, and the German variables are undone before CStamps reloads, because they are declared after it. An early GTEST_SKIP unwinds the same way, so it leaves nothing behind either.

The test should also pin the clean-up. It reloads at the start, keeps the entry formatted under the surrounding environment, and compares a fresh one with it after the block. I do not spell out a fixed text there, because the surrounding locale may use another date format. The reload at the start makes sure that the reference comes from the environment and not from an earlier leftover. Under the present clean-up this comparison would fail wherever the surrounding format differs from the German one. The existing expectations for the C and German formats stay as they are.

@@ -66,12 +66,18 @@
     std::optional<std::string> old_;
 };
 
-// LC_ALL=C for the time stamps of the entries, "03/05/24 14:07:09".
+// LC_ALL=C for the time stamps of the entries, "03/05/24 14:07:09", for the
+// lifetime of the object; then the locale of the environment again.
 class CStamps {
   public:
     CStamps() : all_("LC_ALL", "C") { reloadLogLocale(); }
 
   private:
+    struct ReloadAtEnd {
+        ~ReloadAtEnd() { reloadLogLocale(); }
+    };
+    // Declared before all_, so that it is destroyed after LC_ALL is put back.
+    ReloadAtEnd reload_;
     ScopedEnv all_;
 };
 
@@ -136,22 +142,27 @@
 }  // namespace
 
 TEST(ServiceLog, AnEntryIsTheLocalDateAndTimeOfTheLocaleThenTheMessage) {
+    reloadLogLocale();
+    const std::string before = formatLogEntry(kFifthOfMarch, "Service Started");
     {
         CStamps stamps;
         EXPECT_EQ(formatLogEntry(kFifthOfMarch, "Service Started"), "03/05/24 14:07:09 - Service Started");
-    }
-
-    // A region with the short date dd.MM.yyyy and the long time HH:mm:ss.
-    const std::string dir = (std::filesystem::temp_directory_path() / "tavrix-locales").string();
-    std::filesystem::create_directories(dir);
-    if (!compileLocale(dir, "de_DE", "de_DE.UTF-8")) GTEST_SKIP() << "localedef or its sources are missing";
-    ScopedEnv path("LOCPATH", dir);
-    ScopedEnv all("LC_ALL", "");
-    ScopedEnv time("LC_TIME", "de_DE.UTF-8");
-    // The locale is built once: a change of the environment shows only when it is built again.
-    EXPECT_EQ(formatLogEntry(kFifthOfMarch, "Service Started"), "03/05/24 14:07:09 - Service Started");
-    reloadLogLocaleFromLocPath();
-    EXPECT_EQ(formatLogEntry(kFifthOfMarch, "Service Started"), "05.03.2024 14:07:09 - Service Started");
+
+        // A region with the short date dd.MM.yyyy and the long time HH:mm:ss.
+        const std::string dir = (std::filesystem::temp_directory_path() / "tavrix-locales").string();
+        std::filesystem::create_directories(dir);
+        if (!compileLocale(dir, "de_DE", "de_DE.UTF-8"))
+            GTEST_SKIP() << "localedef or its sources are missing";
+        ScopedEnv path("LOCPATH", dir);
+        ScopedEnv all("LC_ALL", "");
+        ScopedEnv time("LC_TIME", "de_DE.UTF-8");
+        // The locale is built once: a change of the environment shows only when it is built again.
+        EXPECT_EQ(formatLogEntry(kFifthOfMarch, "Service Started"), "03/05/24 14:07:09 - Service Started");
+        reloadLogLocaleFromLocPath();
+        EXPECT_EQ(formatLogEntry(kFifthOfMarch, "Service Started"), "05.03.2024 14:07:09 - Service Started");
+    }
+    // Nothing of it is left for the tests that follow.
+    EXPECT_EQ(formatLogEntry(kFifthOfMarch, "Service Started"), before);
 }
 
 TEST(ServiceLog, WriteLogAppendsOneLineStampedByTheClockAndRecreatesADeletedFile) {
